The three sanitizer option setups in `main` each spell out the same exit code and the same forced report path, so a caller could set one sanitizer up differently by mistake. State these shared settings once, and keep the resulting environment values exactly as they are.

`setSanitizerOptions` takes a `defaults` string and a `forced` string, which suggests that both differ from sanitizer to sanitizer. In `main` they hardly do. All three calls pass the same `logPath` as `forced`, and all three begin `defaults` with the same `exitCode`. Only `UBSAN_OPTIONS` adds something of its own, `halt_on_error=1:print_stacktrace=1`. `main` therefore builds two helper strings just to hand them over three times, and a further call could leave one out or swap the two, since both parameters are plain strings.

The exit code and the report path belong to every sanitizer of the run, so I want the function to supply them itself. It then needs the variable, the `reports` folder and, where there are any, the sanitizer's own defaults. I considered a loop over the three variable names in `main`, but `UBSAN_OPTIONS` would need a special case or a table of pairs, which is more machinery than three short calls. An optional last parameter expresses the one difference directly.

The order inside the value has to stay: defaults first, then what the caller's environment says, then the report path last, because the comment promises that nothing overrides it. The one new edge case is an empty `defaults`, which must not leave a stray colon after the exit code, so that part is appended only when there is something in it. An unset or empty variable in the environment is still skipped by the existing check on `given`.

Take `reports` as `/r` and write N for the value of `kReportExitCode`. With `ASAN_OPTIONS=detect_leaks=0` in the environment, both the present and the new code set `exitcode=N:detect_leaks=0:log_path=/r/report`. With `UBSAN_OPTIONS` unset, both give `exitcode=N:halt_on_error=1:print_stacktrace=1:log_path=/r/report`. A test could run a program that prints these variables and pin down both strings, with the real folder in place of `/r`.

@@ -34,13 +34,15 @@
 /// How long processes the program left running (a server it started, say) get to end.
 constexpr auto kDescendantsGrace = std::chrono::seconds(15);
 
-/// Sets a sanitizer's options: `defaults` first, then what the caller's environment says, then
-/// `forced`, which nothing overrides.
-void setSanitizerOptions(const char* variable, const std::string& defaults, const std::string& forced) {
+/// Sets a sanitizer's options: the exit code of a report and the sanitizer's own `defaults` first,
+/// then what the caller's environment says, then the path of the report files in the folder
+/// `reports`, which nothing overrides.
+void setSanitizerOptions(const char* variable, const std::string& reports, const std::string& defaults = "") {
   const char* given = std::getenv(variable);
-  std::string options = defaults;
+  std::string options = "exitcode=" + std::to_string(kReportExitCode);
+  if (!defaults.empty()) options += ":" + defaults;
   if (given && *given) options += std::string(":") + given;
-  options += ":" + forced;
+  options += ":log_path=" + reports + "/report";
   ::setenv(variable, options.c_str(), 1);
 }
 
@@ -202,11 +204,9 @@
   }
   const std::string reports = machine.root() + "/sanitizer-reports";
   (void)vek::platform::makeDirectories(reports, 0700);
-  const std::string logPath = "log_path=" + reports + "/report";
-  const std::string exitCode = "exitcode=" + std::to_string(kReportExitCode);
-  setSanitizerOptions("ASAN_OPTIONS", exitCode, logPath);
-  setSanitizerOptions("UBSAN_OPTIONS", exitCode + ":halt_on_error=1:print_stacktrace=1", logPath);
-  setSanitizerOptions("TSAN_OPTIONS", exitCode, logPath);
+  setSanitizerOptions("ASAN_OPTIONS", reports);
+  setSanitizerOptions("UBSAN_OPTIONS", reports, "halt_on_error=1:print_stacktrace=1");
+  setSanitizerOptions("TSAN_OPTIONS", reports);
   // Processes the program starts and leaves (servers, helpers) end as our children, so that
   // their reports are in before the folder is read.
   (void)::prctl(PR_SET_CHILD_SUBREAPER, 1, 0, 0, 0);
